The auto sort marking test does not prove that a Ctrl sort uses more than one column. Its expected order follows from the quantity alone, so a grid that ignores the second marked column still passes. The test should fail when the second column is ignored. It should also cover a Ctrl click that takes one marker off again, leaving the sort to the other column.

`AutoSortMarkingSortsByTheMarkedTitles` marks the quantity column twice with Ctrl, so it is ascending, and then the code column once, so it is descending, as one click on the name column is earlier in the test. After Ctrl is released it expects A01, A02, B01, B02, C01. That list rises by code although code is marked descending, which is only possible if every quantity is different. The second sort key therefore never decides anything, and the only evidence for it is that `SortMarkedColumns()` has size 2. That count says the marker was recorded, not that the sort used it.

The rising order is probably also the order in which the fixture supplies the rows. If so, a grid that simply dropped its sort when Ctrl is released would pass as well. The check made while Ctrl is still down is similarly thin, because it looks only at the first code, C01.

I want quantities that repeat. Changing the shared fixture would disturb the other tests, which probably rely on its values, so I set the quantities inside this test with `setCellInt`. That call writes the stored rows directly, without moving the cursor or starting an edit. Codes ending in 02 get quantity 1 and the others get 2. Choosing by the shown code keeps the assignment independent of the current row order, which at that point is the descending name order. The name sort does not depend on quantities, so the rows should stay where they are, and the check under Ctrl can compare the full list C01, B01, A02, A01, B02.

With these values, quantity ascending and then code descending gives B02, A02, C01, B01, A01. A grid that sorts by quantity alone and keeps equal rows in fixture order would give A02, B02, A01, B01, C01. One that keeps them in the previous name order would give A02, B02, C01, B01, A01. Both now fail, whereas with distinct quantities any of these grids produces the present expected list. Sorting by code alone puts C01 first, so it fails too. The existing checks on the marker count and on `OrderFlag` stay as they are.

The same setup makes it cheap to pin the step where a marker comes off. `CycleSortMarker` is documented to turn up into none when the other markers are kept, so a third Ctrl click on the quantity column should clear it and leave code marked descending. I check both markers, that the rows do not move while Ctrl is held, and that releasing Ctrl gives C01, B02, B01, A02, A01. This differs from the preceding order, so the second release has to cause a real sort. The extra click also raises the final count of `OnTitleBtnClick` signals from 5 to 6, while the click on the disabled title still adds nothing. Only the test changes, so the grid behaves as before.

@@ -385,16 +385,30 @@
     click(1); // down: descending by name
     EXPECT_EQ(titleClicks.count(), 1);
     EXPECT_EQ(codes(), (QStringList{"C01", "B01", "A02", "A01", "B02"}));
+    // Quantities that repeat, so that the second marked column orders the equal ones.
+    qv::RecordSet* rs = grid->DataSet();
+    const int qty = rs->fieldIndex(QStringLiteral("qty"));
+    for (int r = 0; r < rs->recordCount(); ++r) {
+        const bool low = grid->ShownText(r, 0).endsWith(QStringLiteral("02"));
+        rs->setCellInt(rs->bookmarkAt(r), qty, low ? 1 : 2);
+    }
     // With Ctrl the markers add up; the sort waits for Ctrl to be let go.
     grid->Columns()->GetColumn(1)->Title()->setSortMarker(smNoneEh);
     click(2, Qt::ControlModifier);
     click(2, Qt::ControlModifier); // up: ascending
-    click(0, Qt::ControlModifier);
+    click(0, Qt::ControlModifier); // down: descending among equal quantities
     EXPECT_EQ(grid->Columns()->SortMarkedColumns().size(), 2u);
-    EXPECT_EQ(codes().first(), "C01");
+    EXPECT_EQ(codes(), (QStringList{"C01", "B01", "A02", "A01", "B02"}));
     QTest::keyRelease(grid.get(), Qt::Key_Control);
-    EXPECT_EQ(codes(), (QStringList{"A01", "A02", "B01", "B02", "C01"}));
+    EXPECT_EQ(codes(), (QStringList{"B02", "A02", "C01", "B01", "A01"}));
     EXPECT_EQ(grid->Columns()->GetColumn(2)->OrderFlag, int(smUpEh));
+    // A further click with Ctrl takes the marker off; the other column sorts alone.
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(grid->Columns()->GetColumn(2)->Title()->SortMarker(), smNoneEh);
+    EXPECT_EQ(grid->Columns()->GetColumn(0)->Title()->SortMarker(), smDownEh);
+    EXPECT_EQ(codes(), (QStringList{"B02", "A02", "C01", "B01", "A01"}));
+    QTest::keyRelease(grid.get(), Qt::Key_Control);
+    EXPECT_EQ(codes(), (QStringList{"C01", "B02", "B01", "A02", "A01"}));
     // A handler of the marking sorts instead; a disabled title button does nothing.
     int handled = 0;
     QObject::connect(grid.get(), &TDBGridQv::OnSortMarkingChanged, [&] { ++handled; });
@@ -403,7 +417,7 @@
     grid->OnCheckButton = [](TColumnQv*, bool& enabled) { enabled = false; };
     click(1);
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(titleClicks.count(), 5);
+    EXPECT_EQ(titleClicks.count(), 6);
 }
 
 // ---- the column's own pieces ------------------------------------------------------------------
